GenParamBuf9001H picks a stored table set that exists for dm mode 9 or 11 and treats any other mode as 11, but it reverses the codes over the raw dmMode. A mode such as 10 therefore yields 11-bit codes reversed over 10 bits, which the chip cannot use. The rule that raises the lower half of the codes is also written out twice, and the two code series are handled through separate lists of arrays. Please rework the table generation so that the reversal width always matches the chosen set and each rule is stated once. Results for modes 9 and 11 must stay identical.

GenParamBuf9001H uses dmMode for two things that ought to agree. It passes dmMode to SelectDmTableSet9001H, whose documented contract is that 9 selects the mode 9 sets and any other value is taken as 11. It then passes the same raw number to BuildLevelCodes, and later to the gamma loop, as the number of bits to reverse. The comment there says so openly: dmMode doubles as the number of bits. That holds only while dmMode is exactly 9 or 11.

For any other mode the two uses drift apart. With dmMode 10 the selection falls back to an 11 set, yet ReverseBits16 reverses only the low 10 bits. A stored code of 0 in the lower half is raised to 1 and comes out as 0x200, where an 11-bit reversal gives 0x400. An unraised code of 1024 loses its only set bit and comes out as 0, although the 11-bit result is 1. Every value is in the wrong place, and nothing signals it.

Other modes fail more completely. With dmMode 0 the reversal covers no bits, so every code becomes 0. A negative dmMode turns into a very large unsigned count, which ReverseBits16 caps at 32. The 16 bits of the code then land in the upper half of a 32-bit word, and the cast to uint16_t drops them. The fallback to 11 in the selection is evidently meant to give a usable table for such input, and the reversal defeats it.

The dm mode of this chip is documented as 9 or 11, so the regular generation path probably never passes anything else. I still want to close the gap, because GenParamBuf9001H takes dmMode as a plain integer and half of it already tolerates other values. For mode 9 nothing moves: a raised code of 1 reverses to 0x100 before and after. For mode 11 it stays at 0x400.

The cleanest cure is to derive the width once, next to the selection of the set, and hand that width to everything that reverses a code. A small CodeBits function returns 9 for mode 9 and 11 for any other mode, which mirrors the rule of the selection. Ideally the set would carry its own width, but DmTableSet9001H has no such field, and adding one would change the table definitions as well. I considered clamping dmMode into 9..11 instead, but that would leave 10 as 10 and so would miss the very case that goes wrong.

Once the width is settled, the second weakness stands out. The conversion of a stored code exists twice. BuildLevelCodes raises indices below count / 2 by one and then reverses, while the gamma loop does the same with a literal 128 and a conditional inside the call. Both are the same rule, since there are 256 gamma codes and half of that is 128. A width fix applied to one copy and forgotten in the other would give an image whose dm and gamma words disagree.

I therefore put the rule into one function, ChipCode, which takes the stored codes, their count, an index and the width. It limits the index to count - 1, raises the code when the index is below count / 2, and reverses last. The order of the last two steps matters, because after the reversal an increment would land at the wrong end of the code, so the existing comment about that moves along with the statement. For the gamma codes the index never exceeds the limit, so the limit has no effect there.

The count condition stays as it is. A count of 0 would still read codes[-1], and the comment that asks for a count of at least 1 remains beside the read. The built-in sets are constant data and probably always have entries, so a check for this would answer a question that the rework does not raise. With a count of 1, count / 2 is 0, so the single code is repeated without being raised, exactly as today.

The two series are the third source of repetition. The record holds levelCodeA, dm0A, dm1A and dm2A and the same four arrays for B. Interleave receives them as four loose pointers, and the image section picks three of them with three conditionals on the same flag. I group the four pointers in a small SeriesTables struct with one accessor per series. The image section then makes its choice once, on gammaMax == 65535, and it can no longer mix the tables of two series.

I do not want to replace the A and B arrays of GrayWork9001H with an array of structs, although that would look neater. Tests read levelCodeA and levelCodeB by name, and the record is declared in a header. A view made of pointers gives the same benefit inside the engine and leaves the layout alone. It copies four pointers and no table data.

The image layout must not shift. The dm2 entries take two words each from word 4096, so 1024 of them run through word 6143 and cover the gamma words 5120..5631. The gamma loop therefore still has to run after the dm loop, and the comment that says so stays. I keep the high word of each dm2 entry as well, even though it is always 0 for codes that come from a 16-bit value, because it overwrites whatever the image held at that word.

InterleaveTables9001H keeps its signature and its null check and passes the two views on. ReverseBits16 also stays as it is, including the cap of 32, since it is a public function and tests call it with widths of their own, among them 0. The comment at the top of the source speaks of the dm mode's bits, which is no longer accurate for a mode that falls back, so it should refer to the width of the chosen set.

A test should pin the fallback by running GenParamBuf9001H with dmMode 10 and with dmMode 11 on otherwise equal arguments and comparing the level codes of both series and the whole image. A run with 0 and one with a negative mode cover the ends. The checks for modes 9 and 11 should stay untouched, because they prove that the rework preserves the regular results. The gamma entries 127 and 128 deserve a look too, since the boundary between them now comes from the count instead of a literal.

@@ -1,5 +1,5 @@
-// Engine of chip 32: its grey codes come from built-in table sets, bit-reversed within the dm
-// mode's bits; its slot timing from the selected clock mode.
+// Engine of chip 32: its grey codes come from built-in table sets, bit-reversed within the code
+// width of the chosen set; its slot timing from the selected clock mode.
 #include "family990x/engine_9001h.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // GenParamBuf9001H builds tables from a stored set. For the tables, both code series are adjusted
 // and bit-reversed into level codes, then interleaved into their own dm tables; the image receives
 // just one series. Gamma levels are computed from the caller's curve settings, whereas gamma codes
-// come from the stored set and do not follow that curve.
+// come from the stored set and do not follow that curve. Stored codes of either kind are reversed
+// within the width of their set, 9 or 11 bits.
 TimingPara9001H m_TimingPara9001H = {};
 GrayWork9001H m_GrayWork9001H = {};
 
@@ -62,28 +63,44 @@
 
 namespace {
 
-// Level codes of one series: the first half of the stored codes one higher, indices past the
-// series repeat its last code.
-void BuildLevelCodes(const uint16_t* codes, int32_t count, int32_t dmMode, uint32_t* levelCode) {
-  const uint32_t bits = static_cast<uint32_t>(dmMode);
-  for (int32_t i = 0; i < kLevelIndices990X; ++i) {
-    // Needs a count of at least 1, because a count of 0 would read codes[-1].
-    uint16_t c = codes[std::min(i, count - 1)];
-    // The increment has to come before the reversal, which would otherwise put it at the wrong end
-    // of the code. With a count of 3072, index 1535 is raised and index 1536 is not.
-    if (i < count / 2) c = static_cast<uint16_t>(c + 1);
-    levelCode[i] = ReverseBits16(c, bits);
-  }
+// The tables of one code series within the record.
+struct SeriesTables {
+  uint32_t* levelCode;
+  uint32_t* dm0;
+  uint32_t* dm1;
+  uint32_t* dm2;
+};
+
+SeriesTables SeriesA(GrayWork9001H* w) { return {w->levelCodeA, w->dm0A, w->dm1A, w->dm2A}; }
+SeriesTables SeriesB(GrayWork9001H* w) { return {w->levelCodeB, w->dm0B, w->dm1B, w->dm2B}; }
+
+// Width in bits of the codes of a dm mode's table set. Has to follow SelectDmTableSet9001H, which
+// takes every mode other than 9 as 11.
+uint32_t CodeBits(int32_t dmMode) { return dmMode == 9 ? 9u : 11u; }
+
+// Entry i of count stored codes as the chip loads it: the first half of the codes one higher,
+// indices past the end repeat the last code, the result bit-reversed.
+uint16_t ChipCode(const uint16_t* codes, int32_t count, int32_t i, uint32_t bits) {
+  // Needs a count of at least 1, because a count of 0 would read codes[-1].
+  uint16_t c = codes[std::min(i, count - 1)];
+  // The increment has to come before the reversal, which would otherwise put it at the wrong end
+  // of the code. With a count of 3072, index 1535 is raised and index 1536 is not.
+  if (i < count / 2) c = static_cast<uint16_t>(c + 1);
+  return ReverseBits16(c, bits);
 }
 
-void Interleave(const uint32_t* levelCode, uint32_t* dm0, uint32_t* dm1, uint32_t* dm2) {
+void BuildLevelCodes(const uint16_t* codes, int32_t count, uint32_t bits, const SeriesTables& s) {
+  for (int32_t i = 0; i < kLevelIndices990X; ++i) s.levelCode[i] = ChipCode(codes, count, i, bits);
+}
+
+void Interleave(const SeriesTables& s) {
   for (int32_t i = 0; i < 512; ++i) {
-    dm0[2 * i] = levelCode[i];
-    dm0[2 * i + 1] = levelCode[512 + i];
+    s.dm0[2 * i] = s.levelCode[i];
+    s.dm0[2 * i + 1] = s.levelCode[512 + i];
   }
   for (int32_t i = 0; i < kDmEntries990X; ++i) {
-    dm1[i] = levelCode[1024 + i];
-    dm2[i] = levelCode[2048 + i];
+    s.dm1[i] = s.levelCode[1024 + i];
+    s.dm2[i] = s.levelCode[2048 + i];
   }
 }
 
@@ -91,8 +108,8 @@
 
 void InterleaveTables9001H(GrayWork9001H* w) {
   if (w == nullptr) return;
-  Interleave(w->levelCodeA, w->dm0A, w->dm1A, w->dm2A);
-  Interleave(w->levelCodeB, w->dm0B, w->dm1B, w->dm2B);
+  Interleave(SeriesA(w));
+  Interleave(SeriesB(w));
 }
 
 int32_t GenParamBuf9001H(uint16_t* image, GrayWork9001H* w, int32_t fixClass, double gamma,
@@ -101,32 +118,27 @@
   if (w == nullptr) return 0;
   const DmTableSet9001H& set = SelectDmTableSet9001H(dmMode, fixClass, selector);
   // Both series are built on every run, whichever one the image takes, so the record holds both.
-  // dmMode doubles as the number of bits to reverse.
-  BuildLevelCodes(set.codesA, set.countA, dmMode, w->levelCodeA);
-  BuildLevelCodes(set.codesB, set.countB, dmMode, w->levelCodeB);
+  const SeriesTables a = SeriesA(w);
+  const SeriesTables b = SeriesB(w);
+  const uint32_t bits = CodeBits(dmMode);
+  BuildLevelCodes(set.codesA, set.countA, bits, a);
+  BuildLevelCodes(set.codesB, set.countB, bits, b);
   const int32_t top = TruncI32(static_cast<double>(gammaMax) * brightness);
   StepGammaCurve990X(top, gamma, gammaStart, gammaStep, true, w->gammaCurve, w->gammaLevel);
   InterleaveTables9001H(w);
   if (image != nullptr) {
     // The full-scale gamma maximum takes the second series.
-    const bool b = gammaMax == 65535;
-    const uint32_t* dm0 = b ? w->dm0B : w->dm0A;
-    const uint32_t* dm1 = b ? w->dm1B : w->dm1A;
-    const uint32_t* dm2 = b ? w->dm2B : w->dm2A;
+    const SeriesTables& s = gammaMax == 65535 ? b : a;
     for (int32_t i = 0; i < kDmEntries990X; ++i) {
-      image[2048 + i] = static_cast<uint16_t>(dm0[i]);
-      image[3072 + i] = static_cast<uint16_t>(dm1[i]);
-      image[4096 + 2 * i] = static_cast<uint16_t>(dm2[i]);
-      image[4097 + 2 * i] = static_cast<uint16_t>(dm2[i] >> 16);
+      image[2048 + i] = static_cast<uint16_t>(s.dm0[i]);
+      image[3072 + i] = static_cast<uint16_t>(s.dm1[i]);
+      image[4096 + 2 * i] = static_cast<uint16_t>(s.dm2[i]);
+      image[4097 + 2 * i] = static_cast<uint16_t>(s.dm2[i] >> 16);
     }
-    const uint32_t bits = static_cast<uint32_t>(dmMode);
     // Must follow the dm loop, whose two-word dm2 entries also cover words 5120..5631.
     for (int32_t i = 0; i < kGammaLevels990X; ++i) {
       image[5120 + i] = static_cast<uint16_t>(w->gammaLevel[i]);
-      const uint16_t code = set.gammaCodes[i];
-      // As in the level codes, the lower half is raised by one before reversal, here entries
-      // 0..127.
-      image[5376 + i] = ReverseBits16(i < 128 ? static_cast<uint16_t>(code + 1) : code, bits);
+      image[5376 + i] = ChipCode(set.gammaCodes, kGammaLevels990X, i, bits);
     }
   }
   // The record keeps the set's own maximum, while the caller's gammaMax has already served to
